The end-to-end test for PDF saving checks the size, depth and encoding of the images in the document, but not what they show. A bilevel page stored inverted, mirrored or with damaged rows can still be listed as a 1-bit CCITT image of the right size and pass. Group 4 is lossless, so the tests should confirm that black-and-white pages come back with exactly the pixels that went in, including page widths that do not fill whole bytes. The comment giving 106 bytes for an 850-pixel PBM row is also wrong and should be corrected.

The present checks on the images read the table from `pdfimages -list`. For the first page they look for `1 0 image 850 1100 gray 1 1 ccitt`, which settles the width, the height, the colour, the bit depth and the encoding. Those are all properties from the image's description. None of them depends on whether the compressed data decodes to the page that was given to the program.

That is a real gap for bilevel pages, because their typical mistakes leave the description intact. If black and white are swapped between PBM and PDF, the list row is identical. The same holds if the bit order within a byte is reversed, or if the encoder loses its place partway down the page. `qpdf --check`, which follows the list checks, is mainly about the structure of the file, so I do not expect it to object to a well-formed but inverted page.

Group 4 is lossless, so the right expectation is equality and not similarity. The test already generates its input with `Pbm(width, height)`, and the same call gives the expected result. I only need to get the image back out of the document, and `pdfimages` without `-list` does that: with no format option it writes a 1-bit image as PBM, where 1 means black, just as in the input. Rendering the page instead would bring scaling and placement on the page into the comparison, and those have nothing to do with whether the stored pixels are right.

I cannot simply compare the two files as strings. A PBM row is padded to whole bytes, and the padding bits are not pixels, so the extracting tool is free to give them any value. `Pbm` makes this visible, because it fills the last byte of a banded row with the pattern and does not clear the tail. At width 850 the last byte has index 106 and the value 0x5A ^ 106, which is 0x30. Only its top two bits are pixels, both white, and two of the six padding bits are 1. The comparison therefore checks the total size and the header, and after that only the bits that belong to pixels.

The comment in `Pbm` gets this arithmetic wrong: (850 + 7) / 8 is 107 in integer division, not 106. The code is correct, since it computes `rowBytes` itself. The padding now matters to a reader of the test, so I correct the number and say that the padding bits may be set.

The new helper `expectPbmPage` takes the document, the page number and the dimensions. It extracts with `-f` and `-l` set to the same page, so the file it wants is always `page-000.pbm`, given that each page holds one image, as the list rows for this document indicate. It extracts into a `TempDir` of its own. That keeps extracted files out of the document's folder, where they would confuse any check on what the program leaves behind.

Consider page 1 at 850 x 1100, stored with its colours inverted. Under the present checks the list row still contains `850 1100 gray 1 1 ccitt` and the test passes. Under the new ones, both files are 117712 bytes long: a 12-byte header and 1100 rows of 107 bytes. The first byte of the first row is 0x5A in the expected data, so pixel 0, 0 is white there and black in the extracted image. The helper fails with `pixel 0, 0 differs`, and the trace names the page and its size.

The band pattern suits this job without any change. Its bytes vary along the row, so a mirrored row differs from the original. The bands repeat every 30 rows, and 1100 is not a multiple of 30, so a page turned upside down differs as well. The 4200-row page is a multiple of 30, but its first band is patterned and its last one is white, so flipping it still shows.

Row ends deserve a test of their own, because an encoder that works in bytes is most likely to go wrong there. Widths 848 to 855 give zero padding bits and then seven down to one, which covers each possible remainder. At 849, 850 and 851 some padding bits are set, and from 852 on the black pair at pixels 850 and 851 lies inside the page. Saving all eight as one document also checks that pages follow the order of the inputs, since each page is compared with its own width.

I leave the photo out of the pixel comparison. JPEG is lossy, so it would need a tolerance that I could only guess at, and the list row still pins its dimensions, colour and encoding. The pixel loop uses a plain `if` with `FAIL()` instead of an `ASSERT_EQ` for each pixel, because the legal page has more than ten million pixels and one message is enough to locate a fault.

With a third test running the program, building the command line by hand each time becomes awkward, especially for eight inputs. `runSave` takes the document and a vector of inputs, quotes them as before and returns the exit status. The two existing calls move to it with the same arguments in the same order, and their expectations stay as strict as they are. `runCommand` already returns the status and fills the output string, so the support code needs nothing new.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace pagimo::pdf {
 namespace {
@@ -27,7 +29,8 @@
 
 // A PBM page of width x height pixels: text-like bands, 1 = black.
 std::string Pbm(int width, int height) {
-    // PBM P4 rows are padded to whole bytes: 850 pixels give (850 + 7) / 8 = 106 bytes a row.
+    // PBM P4 rows are padded to whole bytes: 850 pixels give (850 + 7) / 8 = 107 bytes a row.
+    // The bands do not clear the padding bits, so some of them can be 1.
     const int rowBytes = (width + 7) / 8;
     std::string data = "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
     for (int y = 0; y < height; ++y)
@@ -42,6 +45,40 @@
     return data;
 }
 
+// Runs the program on `inputs`, one page each and in this order; its exit status.
+int runSave(const std::string& document, const std::vector<std::string>& inputs, std::string* output) {
+    std::string command = quoted(program()) + " " + quoted(document);
+    for (const std::string& input : inputs) command += " " + quoted(input);
+    return runCommand(command, output);
+}
+
+// Expects the image on `page` of `document` to have exactly the pixels of Pbm(width, height).
+void expectPbmPage(const std::string& document, int page, int width, int height) {
+    const std::string number = std::to_string(page);
+    SCOPED_TRACE("page " + number + ", " + std::to_string(width) + " x " + std::to_string(height));
+    // A folder of its own, so that the document's folder holds only what the program left there.
+    TempDir dir;
+    std::string output;
+    ASSERT_EQ(runCommand("pdfimages -f " + number + " -l " + number + " " + quoted(document) + " " +
+                             quoted(dir.file("page")),
+                         &output),
+              0)
+        << output;
+    // Without a format option pdfimages writes a 1-bit image as PBM; its numbers start at 000.
+    const std::string actual = readFile(dir.file("page-000.pbm"));
+    const std::string expected = Pbm(width, height);
+    ASSERT_EQ(actual.size(), expected.size());
+    const int rowBytes = (width + 7) / 8;
+    const std::size_t start = expected.size() - static_cast<std::size_t>(rowBytes * height);
+    ASSERT_EQ(actual.substr(0, start), expected.substr(0, start));
+    // Bit by bit, because padding bits are not pixels and may come back with any value.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = start + static_cast<std::size_t>(y * rowBytes + x / 8);
+            if (((actual[at] ^ expected[at]) & (0x80 >> (x % 8))) != 0) FAIL() << "pixel " << x << ", " << y << " differs";
+        }
+}
+
 TEST(SaveToolPdf, PagesBecomeGroup4AndJpegOnLetterOrLegal) {
     // The test is skipped, not failed, when the program has not been built.
     if (!std::filesystem::exists(program())) GTEST_SKIP() << program() << " is not built";
@@ -51,10 +88,7 @@
     writeFile(dir.file("photo.ppm"), Ppm(425, 550));
     const std::string out = dir.file("Scan.PDF");
     std::string output;
-    ASSERT_EQ(runCommand(quoted(program()) + " " + quoted(out) + " " + quoted(dir.file("letter.pbm")) + " " +
-                             quoted(dir.file("legal.pbm")) + " " + quoted(dir.file("photo.ppm")),
-                         &output),
-              0)
+    ASSERT_EQ(runSave(out, {dir.file("letter.pbm"), dir.file("legal.pbm"), dir.file("photo.ppm")}, &output), 0)
         << output;
     // A successful run prints nothing.
     EXPECT_EQ(output, "");
@@ -73,11 +107,29 @@
     EXPECT_NE(output.find("1 0 image 850 1100 gray 1 1 ccitt"), std::string::npos) << output;
     EXPECT_NE(output.find("2 1 image 2550 4200 gray 1 1 ccitt"), std::string::npos) << output;
     EXPECT_NE(output.find("3 2 image 425 550 rgb 3 8 jpeg"), std::string::npos) << output;
+    // Group 4 is lossless, so the bilevel pages come back pixel for pixel.
+    expectPbmPage(out, 1, 850, 1100);
+    expectPbmPage(out, 2, 2550, 4200);
 
     // qpdf --check must exit 0 on the written file.
     ASSERT_EQ(runCommand("qpdf --check " + quoted(out), &output), 0) << output;
     // The three inputs and the document; no temporary file beside them.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 4);
+}
+
+TEST(SaveToolPdf, BilevelPixelsSurviveAtEveryRowPadding) {
+    if (!std::filesystem::exists(program())) GTEST_SKIP() << program() << " is not built";
+    TempDir dir;
+    // Widths 848 to 855 leave 0, then 7 down to 1 padding bits in the last byte of a row.
+    std::vector<std::string> inputs;
+    for (int width = 848; width <= 855; ++width) {
+        inputs.push_back(dir.file(std::to_string(width) + ".pbm"));
+        writeFile(inputs.back(), Pbm(width, 1100));
+    }
+    const std::string out = dir.file("widths.pdf");
+    std::string output;
+    ASSERT_EQ(runSave(out, inputs, &output), 0) << output;
+    for (int page = 1; page <= 8; ++page) expectPbmPage(out, page, 847 + page, 1100);
 }
 
 TEST(SaveToolPdf, UnreadableInputLeavesAnExistingDocumentAlone) {
@@ -89,7 +141,7 @@
     writeFile(dir.file("broken.pbm"), "P4\n100 100\n");
     std::string output;
     // The program must fail and name the bad input, and the existing document must stay as it was.
-    EXPECT_NE(runCommand(quoted(program()) + " " + quoted(out) + " " + quoted(dir.file("broken.pbm")), &output), 0);
+    EXPECT_NE(runSave(out, {dir.file("broken.pbm")}, &output), 0);
     EXPECT_NE(output.find("broken.pbm"), std::string::npos) << output;
     EXPECT_EQ(readFile(out), "previous");
 }
